Make the LADEDIT end-to-end tests stop at the real fault and check more of what they claim. Today, when a demo tool fails, the test still starts LADEDIT on a half-made project and reports a misleading screen failure as well. The test that deletes a coil would accept an empty first row, and it never checks that the timer's new preset survives leaving the network and coming back. There is also no case where the preset is the sole edit and network 1 must keep its coil. Existing checks and test names should stay.

The setup of these tests lives in a free function, LayOutDemo, which copies the help files and runs four mkdemo tools, with an ASSERT_EQ on the exit status of each. An ASSERT macro in googletest is just a return from the function that contains it. When a tool fails, LayOutDemo returns, the failure is recorded, and the test body carries on as if nothing had happened. The next statement in each of the three tests is t.Start("LADEDIT").

Suppose mkdemo_settings exits with status 1. ASSERT_EQ compares 0 with the non-zero result of std::system, prints the command and leaves the loop, so mkdemo_ladder never runs. The test then starts LADEDIT in a directory without the ladder files and waits for its first screen text. WaitFor has a default timeout of 20 seconds, so the test can spend that long and then add a second failure with a screen capture that says nothing about the tool. The useful message is there, but it is followed by a misleading one.

There are several ways to stop this. Each call could be wrapped in ASSERT_NO_FATAL_FAILURE, or the function could return bool and be checked with ASSERT_TRUE. Both depend on every test remembering to do it, and the three tests already repeat the same three lines: declare a session, lay out the demo, start the program. A fixture removes the repetition and the risk together, because googletest does not run the body of a test whose SetUp had a fatal failure. With the same failing mkdemo_settings, the test now ends with the one message that names the command.

The TmuxSession class also has a LayOutDemo member, which runs every mkdemo tool in name order and returns false when one fails. It is tempting to call it, but it would change the project under these tests: they run four named tools in a fixed order, and their checks depend on exact rows of the screen. I keep the four tools and their order as they are, so the screens the tests see come from the same files as before.

The fixture has to be called LadeditE2e, since TEST_F uses the class name as the suite name. That way the full names of the existing tests do not change, and any filter that selects them still works. All the tests in the suite have to move to TEST_F at once, because googletest rejects a suite that mixes TEST and TEST_F. The session becomes a protected member named t, so the bodies can keep using t exactly as they do now.

I keep SetUp to the layout and the start of the program, and leave the first wait in each test. The first test waits for the title "╡ Ladder Program ╞" before it looks at the menu row, while the other two wait for "Net #    1". If SetUp waited for the network itself, the first test would look for the title only after a later stage of the startup. I see no need to depend on that order.

The second weakness is in the test that deletes the coil. After returning to network 1 it asserts that row 4 contains neither "( )" nor "---". Both are negative checks, and a blank row satisfies them just as well as a row that lost only its coil. If a deletion wiped the whole rung, row 4 would be empty, both find calls would return npos and the test would pass. A positive check for "─┤ ├─╥──┤/├" on the same row closes that hole: the start contact, the link and the normally closed contact must still be there.

The third gap is at the end of the same test. It goes back to network 2 and checks that "┤40006─" is on row 7 and "TMR2" on row 8, which shows that the register and its name survived the round trip. The preset 40005, entered in the same test, is not checked at that point. An editor that stored the register but restored the old preset would pass today. Looking for "┤40005─" on row 4 after the return covers it.

These additions still leave one question mixed up. In that test network 1 is edited too, so it cannot show that editing one network leaves the other alone. I add a case that goes straight to network 2, changes the preset to 40005 with F9, answers the mnemonic with Enter, and pages back. Network 1 must then still show "─┤/├──-----" and "──( )──" on row 4 and "10001" on row 5. After paging forward again, row 4 of network 2 must show "┤40005─" and row 6 must show "T0.1".

Timing needs some care in the new case. The prompt line echoes what is typed, so waiting for "40005" anywhere on the screen could succeed before the timer is redrawn. I therefore wait with WaitUntil on row 4 alone. While the cursor stands on the timer, its left edge may be drawn differently, so this wait looks for the bare digits. The check with "┤" and "─" around them comes after the paging, when the cursor should have left that cell.

The new case uses only keys and prompts that the suite already uses: PPage and NPage to change networks, Right and F9 to open the timer, and Enter to accept the mnemonic as it is. Its expected screen texts are likewise ones that probably hold already, since the deletion test relies on the same drawing. I do not add a check of what the preset was before the edit, because I would have to assume a demo value.

No part of the program changes, and no existing check is dropped or weakened. The tests still each get a fresh scratch directory, because googletest constructs a new fixture object, and with it a new TmuxSession, for every test. The comment that describes the demo layout moves to the fixture and also says that a failed SetUp keeps the body from running, since that is the reason the setup has this form.

@@ -7,22 +7,28 @@
 
 namespace {
 
-// The demo project as `make run` lays it out: help, installation data, the
-// controller's configuration, settings, ladder files (the ladder environments
-// are derived from the configuration).
-void LayOutDemo(e2e::TmuxSession &t) {
-    t.CopyHelpFiles();
-    const std::string tools = e2e::TmuxSession::BinDir() + "/../tools/";
-    for (const char *tool : {"mkdemo_cfgedit", "mkdemo_ksim", "mkdemo_settings", "mkdemo_ladder"}) {
-        const std::string command = e2e::ShellQuote(tools + tool) + " " + e2e::ShellQuote(t.Dir());
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+// LADEDIT started on the demo project as `make run` lays it out: help,
+// installation data, the controller's configuration, settings, ladder files
+// (the ladder environments are derived from the configuration).  When SetUp
+// fails, the body of the test is not run.
+class LadeditE2e : public testing::Test {
+protected:
+    void SetUp() override {
+        t.CopyHelpFiles();
+        const std::string tools = e2e::TmuxSession::BinDir() + "/../tools/";
+        for (const char *tool :
+             {"mkdemo_cfgedit", "mkdemo_ksim", "mkdemo_settings", "mkdemo_ladder"}) {
+            const std::string command =
+                e2e::ShellQuote(tools + tool) + " " + e2e::ShellQuote(t.Dir());
+            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        }
+        t.Start("LADEDIT");
     }
-}
 
-TEST(LadeditE2e, StartsOnTheDemoProjectAndReturnsToTheMainMenu) {
     e2e::TmuxSession t;
-    LayOutDemo(t);
-    t.Start("LADEDIT");
+};
+
+TEST_F(LadeditE2e, StartsOnTheDemoProjectAndReturnsToTheMainMenu) {
     ASSERT_TRUE(t.WaitFor("╡ Ladder Program ╞")) << t.Capture();
     EXPECT_EQ(t.Row(1).substr(0, 55), " Edit    Spec    Work    Lib     View    Func    Return");
     ASSERT_TRUE(t.WaitFor("File: DEMO")) << t.Capture();
@@ -40,10 +46,7 @@
     EXPECT_EQ(t.CurrentCommand(), "MAINMENU");
 }
 
-TEST(LadeditE2e, BuildsARungOfContactTimerCoilAndLink) {
-    e2e::TmuxSession t;
-    LayOutDemo(t);
-    t.Start("LADEDIT");
+TEST_F(LadeditE2e, BuildsARungOfContactTimerCoilAndLink) {
     ASSERT_TRUE(t.WaitFor("Net #    1")) << t.Capture();
     // Row 5 of network 1 is free: the cursor goes down four rows.
     t.Keys({"Down", "Down", "Down", "Down", "f", "r", "Enter"});
@@ -76,10 +79,7 @@
     EXPECT_NE(t.Row(17).find("00020"), std::string::npos) << t.Capture();
 }
 
-TEST(LadeditE2e, DeletesACoilShownInColumn11AndEditsATimerWithF9) {
-    e2e::TmuxSession t;
-    LayOutDemo(t);
-    t.Start("LADEDIT");
+TEST_F(LadeditE2e, DeletesACoilShownInColumn11AndEditsATimerWithF9) {
     ASSERT_TRUE(t.WaitFor("Net #    1")) << t.Capture();
     // Network 1, row 1: the motor coil stands in column 3 and is shown in
     // column 11 at the end of a dashed line.
@@ -110,12 +110,41 @@
     // from the file, with its line.
     t.Keys({"NPage"});
     ASSERT_TRUE(t.WaitFor("Net #    1")) << t.Capture();
+    // The contacts stay: without them an empty row would pass as well.
+    EXPECT_NE(t.Row(4).find("─┤ ├─╥──┤/├"), std::string::npos) << t.Capture();
     EXPECT_EQ(t.Row(4).find("( )"), std::string::npos) << t.Capture();
     EXPECT_EQ(t.Row(4).find("---"), std::string::npos) << t.Capture();
     t.Keys({"PPage"});
     ASSERT_TRUE(t.WaitFor("Net #    2")) << t.Capture();
+    EXPECT_NE(t.Row(4).find("┤40005─"), std::string::npos) << t.Capture();
     EXPECT_NE(t.Row(7).find("┤40006─"), std::string::npos) << t.Capture();
     EXPECT_NE(t.Row(8).find("TMR2"), std::string::npos) << t.Capture();
 }
 
+TEST_F(LadeditE2e, EditsOnlyThePresetOfATimerAndKeepsTheCoilOfNetwork1) {
+    ASSERT_TRUE(t.WaitFor("Net #    1")) << t.Capture();
+    t.Keys({"PPage"});
+    ASSERT_TRUE(t.WaitFor("Net #    2")) << t.Capture();
+    t.Keys({"Right", "F9"});
+    ASSERT_TRUE(t.WaitFor("Top Reference:")) << t.Capture();
+    t.Type("40005");
+    t.Keys({"Enter"});
+    ASSERT_TRUE(t.WaitFor("Mnemonic:")) << t.Capture();
+    t.Keys({"Enter"});
+    // The prompt echoes the number as it is typed: wait for it in the timer.
+    ASSERT_TRUE(t.WaitUntil([&] { return t.Row(4).find("40005") != std::string::npos; }))
+        << t.Capture();
+    // Network 1 was not edited: its first rung is whole, coil and line too.
+    t.Keys({"NPage"});
+    ASSERT_TRUE(t.WaitFor("Net #    1")) << t.Capture();
+    EXPECT_NE(t.Row(4).find("─┤/├──-----"), std::string::npos) << t.Capture();
+    EXPECT_NE(t.Row(4).find("──( )──"), std::string::npos) << t.Capture();
+    EXPECT_NE(t.Row(5).find("10001"), std::string::npos) << t.Capture();
+    // Network 2 comes back with the new preset on the same timer.
+    t.Keys({"PPage"});
+    ASSERT_TRUE(t.WaitFor("Net #    2")) << t.Capture();
+    EXPECT_NE(t.Row(4).find("┤40005─"), std::string::npos) << t.Capture();
+    EXPECT_NE(t.Row(6).find("T0.1"), std::string::npos) << t.Capture();
+}
+
 } // namespace
